When several unsaved characters are found at start, the recovery question can list entries that differ only in their time: two unnamed characters never saved, or two copies from one file. The player has to guess which copy is worth restoring. Entries that share name and origin should also say what the character is. An older copy should say when a newer one from the same file is listed above it, or when another copy from that file was already restored. A long character name must not push such remarks, or the existing ones about the file, out of the entry.

The details of the recovery question are one entry per copy, and `OfferText` builds each entry from a single `TOffer`. It knows the character's name, the file it came from and the time of the copy, and it has no access to the other offers in the list. That is the root of the problem: whether an entry is ambiguous depends on its neighbours, and this function never sees them.

Take two characters that were never named and never saved, one copied at 10:31 and one at 10:30. Both entries read "A character without a name, never saved, as it was at" followed by their time. If the first is an angel of 9 forces and the second a mundane of 5, the player learns neither, although both records are already loaded and hold those facts.

Two copies from one file are a different case. Two windows on `/home/user/ann.hcs` that both crashed leave two entries with the name "Ann" and the same path. The entries are sorted newest first, but nothing in the older entry says that it is superseded. The code compares a copy with its source file through `SourceNewerThanCopy`, yet it never compares a copy with another copy of that file.

The situation gets worse after the first answer. Restore brings back one character and the loop asks again about the rest. By then the restored offer has been erased from `offers`, so the second question shows the older "Ann" alone, with no hint that a copy from the same file is already open in a window. A player who says Restore again gets two windows for one file without having been told.

I therefore pass `OfferText` the whole vector, the index of the entry and the set of files from which copies were already restored. A new function `RemarksText` gathers the sentences that follow the main one. The two existing remarks, that the file is newer and that it no longer exists, move there with their texts, conditions and order unchanged, and the new remarks come after them.

For the description I use the concept, the celestial kind and the total of the forces. `Concepts` and `CelestialKinds` hold the rulebook's names, which stay the same in every language, so only the sentence around them needs translating. In the example, the first entry gains "Concept: Angel, Seraphim; forces: 9." if its kind is row 0, and the second gains "Concept: Mundane; forces: 5." I write "forces: 9" rather than a counted noun so that no plural form is needed.

I considered describing every character, which would be simpler because no comparison would be needed. It would also lengthen entries whose name and file already identify them, including the most common case of a single copy. So the description appears only when `ReadAlike` finds another loadable copy with the same name and the same origin. A copy of unknown origin and one that was never saved both give an empty `SourceOf`, so `ReadAlike` also compares whether `Info` is present, because their main sentences differ.

`ReadAlike` ignores the times on purpose. Two entries with different minutes are technically different texts, but the minute is exactly what the player cannot interpret. It looks at all offers, including those that are only counted as "and %n more", since these move up into the list as earlier ones are restored. If two copies also agree in concept, kind and forces, they still differ only in time, and the remark about a newer copy covers that when they share a file.

The remark about a newer copy looks only at the offers before the current one and requires a strictly later `Written`. Every earlier offer is itself listed, because the loop in `RestoreDetails` starts at the first offer and stops at `ListedCopies`, so "listed above" is always correct. With equal times neither copy is called newer. Files are compared by their recorded path, so one file reached through two different paths counts as two; resolving links for a hint does not seem worth the risk of a wrong match.

For files already restored I keep a `std::set<std::string>` in `Ask`, local to that one round of questions. The source is recorded before the offer's parts are moved into the callback, because `Copy` must not be read afterwards. An empty source may end up in the set, but `RemarksText` checks for an empty source first, so a character that was never saved gets no such remark. When both remarks could apply, the one about the restored copy wins, since it describes what the player has just done.

Length needs care. Today the main sentence and its remarks are joined and then passed through `Fitted`, which drops the end of a text longer than 360 characters. A main sentence of 400 characters, which a long name with blanks can produce, therefore loses " The file no longer exists." completely. More remarks at the end would make this more likely, and it would hit the very sentences that help the player choose.

So `Fitted` now receives only the main sentence, with 360 less the length of the remarks as its limit, and the remarks are appended whole. In that example the remark takes 27 characters including its blank, the main sentence is cut to 333, and the entry is again 360 long. When everything fits, the result is the same as before in English. I give the two limits names, `LongestRun` and `LongestText`, because the second is now needed outside the default argument as well.

Some things stay as they are. An entry for a copy that cannot be loaded returns before any remark is built, so its text does not change. The question itself, the explanation of the answers and the order of the offers are untouched as well. The new sentences go through `TRecoveryOffer::tr` like the others; until the translation catalogues contain them they will probably appear in English, which still has to be checked.

A test should drive `Ask` with scripted answers. It should check that two unnamed, never-saved copies show their concepts, that two copies with different names show none, and that the older of two copies from one file mentions the newer one. After Restore, the second question should say that another copy from this file was already restored. A last case should use a long name with blanks and a missing source file, and expect both the remark and an entry of at most 360 characters.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace halvane {
@@ -28,13 +30,17 @@
 // How many copies a question or message lists; the rest are counted.
 constexpr std::size_t ListedCopies = 5;
 
+// The longest run without blanks, and the longest text, a box shows whole.
+constexpr qsizetype LongestRun = 72;
+constexpr qsizetype LongestText = 360;
+
 QString WhenText(const QDateTime& when) { return QLocale().toString(when, QLocale::ShortFormat); }
 
 // text kept to a size a box shows whole: a run without blanks longer than
 // longestRun (a file name, a name) loses its middle, and the whole text its
 // end past longest. Names and file names come from files on disk and may be
 // of any length; a box cannot wrap a run without blanks.
-QString Fitted(const QString& text, qsizetype longestRun = 72, qsizetype longest = 360) {
+QString Fitted(const QString& text, qsizetype longestRun = LongestRun, qsizetype longest = LongestText) {
     const QString ellipsis(QChar(0x2026));
     // Never between the two halves of a character outside the BMP.
     const auto cut = [&text](qsizetype at) { return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at; };
@@ -56,8 +62,61 @@
     return out;
 }
 
-// One entry of the question per copy: who, from which file, when.
-QString OfferText(const TOffer& offer) {
+// The file the copy's character came from; empty when it was never saved or
+// its origin is unknown.
+std::string SourceOf(const TOffer& offer) { return offer.Copy.Info ? offer.Copy.Info->SourceFile : std::string(); }
+
+// Whether only the times in their entries would tell the two copies apart:
+// the same name, and the same file or the same lack of one.
+bool ReadAlike(const TOffer& a, const TOffer& b) {
+    return a.Character && b.Character && a.Character->Name == b.Character->Name &&
+           a.Copy.Info.has_value() == b.Copy.Info.has_value() && SourceOf(a) == SourceOf(b);
+}
+
+// What the character is, in the rulebook's names, which stay untranslated.
+QString TraitsText(const THalvaneCharacter& character) {
+    QString what = TRecoveryOffer::tr("none yet", "the concept of a character that has none");
+    if (character.Concept && *character.Concept < Concepts.size()) {
+        what = Q(Concepts[*character.Concept]);
+        if (character.CelestialKind && *character.CelestialKind < CelestialKinds.size())
+            what += QStringLiteral(", ") + Q(CelestialKinds[*character.CelestialKind]);
+    }
+    return TRecoveryOffer::tr("Concept: %1; forces: %2.", "the character's concept and kind, a number")
+        .arg(what, QString::number(character.TotalForces()));
+}
+
+// What follows the entry of the loaded copy at: how it stands to its file
+// and to the other copies from that file, and what the character is when
+// another entry reads alike. Each remark starts with a blank.
+QString RemarksText(const std::vector<TOffer>& offers, std::size_t at, const std::set<std::string>& restored) {
+    const TOffer& offer = offers[at];
+    const std::string source = SourceOf(offer);
+    QString remarks;
+    const auto add = [&remarks](const QString& remark) { remarks += QLatin1Char(' ') + remark; };
+    if (!source.empty()) {
+        const TFileFingerprint now = FingerprintOf(source);
+        if (SourceNewerThanCopy(*offer.Copy.Info, now))
+            add(TRecoveryOffer::tr("The file is newer than this copy: it was saved at %1.", "a date and time")
+                    .arg(WhenText(QDateTime::fromMSecsSinceEpoch(now.ModifiedNs / 1'000'000))));
+        else if (!now.Exists)
+            add(TRecoveryOffer::tr("The file no longer exists."));
+        const auto newer = [&](const TOffer& other) {
+            return SourceOf(other) == source && other.Copy.Written > offer.Copy.Written;
+        };
+        if (restored.contains(source))
+            add(TRecoveryOffer::tr("Another copy from this file was already restored."));
+        else if (std::any_of(offers.begin(), offers.begin() + static_cast<std::ptrdiff_t>(at), newer))
+            add(TRecoveryOffer::tr("A newer copy from this file is listed above."));
+    }
+    const auto alike = [&offer](const TOffer& other) { return &other != &offer && ReadAlike(other, offer); };
+    if (std::any_of(offers.begin(), offers.end(), alike)) add(TraitsText(*offer.Character));
+    return remarks;
+}
+
+// One entry of the question per copy: who, from which file, when, and the
+// remarks that help to choose.
+QString OfferText(const std::vector<TOffer>& offers, std::size_t at, const std::set<std::string>& restored) {
+    const TOffer& offer = offers[at];
     const QString copyFile = ForMessage(offer.Copy.CopyFile());
     if (!offer.Character)
         return Fitted(TRecoveryOffer::tr("The recovery copy \"%1\" cannot be loaded: %2", "the copy's file, why not")
@@ -67,25 +126,19 @@
             ? TRecoveryOffer::tr("A character without a name")
             : TRecoveryOffer::tr("\"%1\"", "a character's name in quotes").arg(Q(offer.Character->Name));
     const QString when = WhenText(offer.Copy.Written);
+    QString text;
     if (!offer.Copy.Info)
-        return Fitted(
-            TRecoveryOffer::tr("%1, of unknown origin, as it was at %2.", "the character's name, a date and time")
-                .arg(name, when));
-    if (offer.Copy.Info->SourceFile.empty())
-        return Fitted(TRecoveryOffer::tr("%1, never saved, as it was at %2.", "the character's name, a date and time")
-                          .arg(name, when));
-    const TRecoveryInfo& info = *offer.Copy.Info;
-    QString text =
-        TRecoveryOffer::tr("%1, from \"%2\", as it was at %3.", "the character's name, its file, a date and time")
-            .arg(name, Q(PathForMessage(info.SourceFile)), when);
-    const TFileFingerprint now = FingerprintOf(info.SourceFile);
-    if (SourceNewerThanCopy(info, now))
-        text += QLatin1Char(' ') +
-                TRecoveryOffer::tr("The file is newer than this copy: it was saved at %1.", "a date and time")
-                    .arg(WhenText(QDateTime::fromMSecsSinceEpoch(now.ModifiedNs / 1'000'000)));
-    else if (!now.Exists)
-        text += QLatin1Char(' ') + TRecoveryOffer::tr("The file no longer exists.");
-    return Fitted(text);
+        text = TRecoveryOffer::tr("%1, of unknown origin, as it was at %2.", "the character's name, a date and time")
+                   .arg(name, when);
+    else if (offer.Copy.Info->SourceFile.empty())
+        text = TRecoveryOffer::tr("%1, never saved, as it was at %2.", "the character's name, a date and time")
+                   .arg(name, when);
+    else
+        text = TRecoveryOffer::tr("%1, from \"%2\", as it was at %3.", "the character's name, its file, a date and time")
+                   .arg(name, Q(PathForMessage(offer.Copy.Info->SourceFile)), when);
+    // A long name gives way to the remarks, never the other way round.
+    const QString remarks = RemarksText(offers, at, restored);
+    return Fitted(text, LongestRun, LongestText - remarks.size()) + remarks;
 }
 
 QString RestoreQuestion(std::size_t copies) {
@@ -96,10 +149,11 @@
 }
 
 // The copies a question is about: the first few, newest first, and how many
-// more; with several, what each answer does to which.
-QString RestoreDetails(const std::vector<TOffer>& offers) {
+// more; with several, what each answer does to which. restored: the files
+// that copies brought back by earlier answers came from.
+QString RestoreDetails(const std::vector<TOffer>& offers, const std::set<std::string>& restored) {
     QStringList parts;
-    for (std::size_t i = 0; i < offers.size() && i < ListedCopies; ++i) parts << OfferText(offers[i]);
+    for (std::size_t i = 0; i < offers.size() && i < ListedCopies; ++i) parts << OfferText(offers, i, restored);
     const int count = static_cast<int>(offers.size());
     if (offers.size() > ListedCopies)
         parts << TRecoveryOffer::tr("and %n more", "recovery copies not listed", count - static_cast<int>(ListedCopies));
@@ -133,8 +187,10 @@
     std::stable_partition(offers.begin(), offers.end(), [](const TOffer& o) { return o.Character != nullptr; });
     // Each answer brings back one character at most, so that a folder of
     // many copies never opens many windows at once.
+    std::set<std::string> restored;  // the files the characters brought back came from
     for (bool asked = false; !offers.empty() && (!asked || offers.front().Character); asked = true) {
-        const TRestoreAnswer answer = dialogs.AskRestore(window, RestoreQuestion(offers.size()), RestoreDetails(offers));
+        const TRestoreAnswer answer =
+            dialogs.AskRestore(window, RestoreQuestion(offers.size()), RestoreDetails(offers, restored));
         if (answer == TRestoreAnswer::NotNow) return;  // the locks go free: kept for the next start
         if (answer == TRestoreAnswer::Discard) {
             for (TOffer& offer : offers) offer.Copy.Delete();
@@ -143,6 +199,7 @@
         if (!offers.front().Character) break;
         TOffer offer = std::move(offers.front());
         offers.erase(offers.begin());
+        restored.insert(SourceOf(offer));
         (hereIsFree ? here : elsewhere)(std::move(offer.Character), std::move(offer.Copy));
         hereIsFree = false;
     }
